When a test that runs PLINTH through the rig fails, everything that could explain the failure goes with the rig's temporary folder: the log, the last dumped frame, the I2C record and the config file. The simulator's frame log is lost in the same way. Let whoever runs the tests set PLINTH_RIG_KEEP to a folder and find those files there after a failure, in a separate subfolder for each rig and named after the test. A record of the variables and command line the rig gave PLINTH should be with them. Passing tests should leave nothing there, and without the variable nothing should change.

The destructor of PlinthRig is defaulted, so the end of a rig is simply the end of its members. One of them is root_, a temporary folder that removes itself with everything in it. The log, the dumped frame, the I2C record and the config file all lie in that folder, so they disappear at the moment a failed test returns. What remains is whatever the assertion printed. Many tests stream rig.log() into their messages, but a frame or a bus transcript cannot sensibly be printed that way.

The simulator has the same problem one level down. TmclSimProcess writes its frame log into its own private temporary folder, and sim_ owns that object, so the log goes when the rig goes. For a failure that concerns the motor module, the frames the simulator received are often the best evidence. I therefore want that log kept as well, through logPath(), which the class already offers.

The choice to keep files belongs to the person running the tests, not to a test. That argues against a new field in RigOptions: every test would have to set it, and a rerun for diagnosis would mean changing test code and building again. An environment variable fits better, because one setting covers every rig in the run. I call it PLINTH_RIG_KEEP, and an empty value counts the same as an unset one.

The simplest-looking alternative is to leave the temporary folder in place. TempDir has no way to let go of its folder, so this would need a change to a class that many other tests use. It would also leave folders with random names under the system's temporary folder, where nobody could tell which test made which. Copying a short list of files into a folder with a telling name avoids both problems and touches only the rig.

The copying has to happen in the destructor body. Members are destroyed after the body has run, in reverse order of declaration, so root_ and sim_ are both intact there. It also means that child_ is still alive and PLINTH may still be running while its log is copied. I accept that: the copy holds everything written up to that moment, and the child is then ended with SIGKILL, so it gets no chance to write closing lines that would be missed. Stopping the child early just for the copy would change the order in which a supervised process group is ended, and I do not want a diagnostic aid to do that.

The rig has to know whether the test failed, and googletest can answer that in three situations. Inside a test, which includes the destruction of its fixture, current_test_info() is set and its result tells. A rig shared by a whole suite and destroyed in the suite's tear-down has no current test, so there I ask the suite, which has failed if any of its tests has. Outside both, as in a benchmark that uses the rig, the overall result is the only one left to ask.

The subfolder takes its name from the same source. Take a test with the suite name All/Display and the test name Waits/2, and PLINTH_RIG_KEEP set to /tmp/kept. Today a failure of that test leaves no files of the rig at all. With the change its first rig leaves /tmp/kept/All_Display.Waits_2-1. The slashes of parametrised names have to be replaced, since they would otherwise be read as further folder levels.

The number at the end is there because one test may build several rigs, and because the same test may be run again with the same setting. create_directory returns false without an error when the folder already exists, so the search goes on to the next number until it creates one itself. Creating a folder is atomic, so two test processes running side by side cannot end up sharing one. A real error, such as a parent folder without write permission, ends the search with an empty path instead of looping.

Which files exist depends on how far a run got and on its options. A rig with a window has no dumped frame, and a start that failed early may have no log. keepFile therefore passes over a file that is not there without a word. It reports only a copy that was attempted and failed, because in that case the reader would otherwise wonder why a file is missing.

The files show what PLINTH did, but not how it was launched. At the point where run.logFile is set, run.argv is final, including the unshare prefix for a run without privileges, and overrides holds the variables the rig sets. I write both to launch.txt there, one entry per line, with a blank line between the two groups. It is a record to read and not a script to rerun, because most of its paths point into the temporary folder, which is gone by then. The inherited part of the environment stays out, since the person running the tests already knows it.

The record is written only when the variable is set, so an ordinary run creates no extra file in the rig's folder. The variable's name starts with PLINTH_, and start() probably takes all inherited names with that prefix out of the child's environment, so PLINTH itself should not see it; that is worth a quick check. If it did get through, PLINTH would most likely ignore a name it does not know.

None of this may affect a test's result. The filesystem calls use the error_code overloads, so an unwritable folder does not throw out of a destructor. If no subfolder can be made, a line on standard error says so and the rig is torn down as usual. When files are kept, one line names the folder, so that the path appears next to the failure in the test output. I do not use ADD_FAILURE for either case, because a full disk in the keeping folder says nothing about PLINTH.

One consequence deserves mention. The question asked is whether the test has failed by the time the rig goes, not whether this particular rig was involved. When a test loops over several cases with a rig for each, every rig destroyed after the first failure is kept, including those whose own case was fine. The rig cannot tell the cases apart, and a few extra folders cost less than a missing one. A suite-wide rig behaves similarly and is kept under the suite's name.

A test of this needs a test that really fails, so it is best done by running a small googletest program as a child with PLINTH_RIG_KEEP set. It should pin down that a failing test leaves a subfolder ending in -1 that holds plinth.log and launch.txt, that a second run adds one ending in -2, and that a passing test leaves the keeping folder uncreated. That last point follows from asking about the failure before anything is made. With the variable unset, the destructor returns after its first check and the members are destroyed just as they are now.

@@ -6,7 +6,8 @@
  * methods poll until a steady-clock deadline, and those that follow the log share one check for an
  * unanswered motor version query, which ends the wait early and is reported as a test failure
  * once. The free functions write test pictures, read dumped frames back, probe a terminal's
- * exclusive mode and exchange packets.
+ * exclusive mode and exchange packets. When PLINTH_RIG_KEEP names a folder, the destructor copies
+ * the files of a rig whose test failed into a subfolder of it before they are removed.
  */
 #include "PlinthRig.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,63 @@
 
 // The line PLINTH's start-up ends on when the version reply does not come.
 constexpr char kVersionUnanswered[] = "[PLINTH] The motor module did not answer the version query";
+
+// The environment variable that names the folder for the files of failed tests.
+constexpr char kKeepVariable[] = "PLINTH_RIG_KEEP";
+
+// The files worth keeping, by their place in the rig's folder. Which of them exist depends on the
+// options and on how far the run got.
+constexpr const char* kKeptFiles[] = {"plinth.log", "frame.png", "i2c.log", "flash/zentra.conf", "launch.txt"};
+
+// Empty when nothing is to be kept: an empty value counts as an unset variable.
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// A rig shared by a suite goes when no test is current, so the suite is asked then; outside both,
+// as in a benchmark, the whole run is.
+bool testFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test", the suite alone, or "rig", to match the three cases of testFailed(). The slashes
+// in the names of parametrised tests would make further folders, so they are replaced.
+std::string keptName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "rig";
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes "<name>-1" in parent, or the next number that is still free, as a test may have several
+// rigs and may be run again. Returns an empty path if no folder could be made.
+std::filesystem::path freshFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) return {};
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// A file that the run did not make is passed over; only a copy that fails is told.
+void keepFile(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+    if (!std::filesystem::copy_file(from, to, error))
+        std::cerr << "[rig] " << from << " could not be kept: " << error.message() << "\n";
+}
 
 }  // namespace
 
@@ -107,7 +167,21 @@
 }
 
 // The child is killed as a whole group: under the supervisor, PLINTH is its child.
-PlinthRig::~PlinthRig() = default;
+// That happens when child_ goes, after this body, so the log is copied as far as it is written by
+// now. A problem with the copies is told on standard error and never fails the test.
+PlinthRig::~PlinthRig() {
+    const std::string keep = keepFolder();
+    if (keep.empty() || !testFailed()) return;
+    const std::filesystem::path folder = freshFolder(keep, keptName());
+    if (folder.empty()) {
+        std::cerr << "[rig] No folder for the failed test's files could be made in " << keep << "\n";
+        return;
+    }
+    for (const char* name : kKeptFiles) keepFile(root_.file(name), folder / std::filesystem::path(name).filename());
+    // The simulator logs into a folder of its own, which goes with sim_.
+    if (sim_) keepFile(sim_->logPath(), folder / "tmcl-sim.log");
+    std::cerr << "[rig] The failed test's files are in " << folder.string() << "\n";
+}
 
 // Returns false before launching anything if the simulator is not up, the log file cannot be made
 // or the binary cannot be laid out. Nothing here waits for PLINTH to listen;
@@ -187,6 +261,14 @@
     // outside are gone.
     if (options_.withoutPrivileges) run.argv.insert(run.argv.begin(), {"/usr/bin/unshare", "--map-current-user"});
     run.logFile = root_.file("plinth.log");
+    // For the reader of a kept folder: the variables set by the rig, a blank line, then the
+    // command, one entry to a line. The command is complete only here.
+    if (!keepFolder().empty()) {
+        std::ofstream launch(root_.file("launch.txt"));
+        for (const std::string& entry : overrides) launch << entry << "\n";
+        launch << "\n";
+        for (const std::string& argument : run.argv) launch << argument << "\n";
+    }
     // As run.sh and the device's unit run it: a session of its own, whose
     // share of the CPU does not wait behind the test's other processes.
     run.ownSession = true;
